The join code says several things more than once. The start check tests twice whether the output exists and fills in a result object for each refusal. The join spells out every refusal again by hand, and the same search through the recorded outcomes is written in two places. The warnings walk the list twice, and recording a file's outcome is split over two branches. This makes a rule easy to change in one place and miss in another. Please state each of these rules once, with results, order of checks and signatures unchanged for callers.

The logic here is correct today, so this is about how often each rule is stated. The clearest case is `checkJoinStart`. It stores `outputExists`, tests it together with `!overwrite`, and tests it again to guard the loop over the items. Each refusal also follows the same pattern: assign `check.outcome`, perhaps assign `conflictIndex`, and return `check`. A reader has to combine two conditions to see that a missing output always means `Ready` once the list is long enough.

I want that function to read as a sequence of questions. Fewer than two items gives `TooFewItems`. No file at the output gives a default `JoinStartCheck`, which is `Ready` with index 0. A file that may not be replaced gives `OutputExists`. After those three, the output is known to exist and overwriting is allowed, so the loop needs no guard around it and sits one level further out.

The order of the questions matters, because it decides which refusal the user sees. Take two items, an existing output that is also the second item, and `overwrite` false. The present code answers `OutputExists` and never looks for a conflict, and the new order does the same. With `overwrite` true, both forms reach the loop and answer `OutputIsInput` with `conflictIndex` 1. With one item, both answer `TooFewItems` without touching the output path.

`JoinStartCheck` is a plain struct with default member values, so a braced return can build it directly. `{JoinStart::OutputIsInput, i}` puts the outcome and the index side by side, and the shorter forms leave the index at its default of 0. The comment about another spelling of the same file stays, because it explains why the loop exists at all. The remark about listed files that do not exist stays too, since the `fileExists` test in front of `sameFile` depends on it.

`joinFiles` then translates the check's outcome in a `switch` where three of the four cases assign an outcome and return. Only the `OutputIsInput` case copies `conflictIndex`. That special case is unnecessary, because the index is 0 for every other answer and a fresh `JoinResult` also holds 0. Copying it for any refusal therefore gives the same result.

I move the translation into a small function, `outcomeOfStart`, and leave a single early return in `joinFiles`. I considered casting one enum to the other, but `JoinStart` and `JoinOutcome` do not have matching values: `Ready` has no direct counterpart, and a cast would silently depend on declaration order. Keeping a `switch` without a `default` label also lets a compiler that warns about unhandled enumerators point at it if `JoinStart` ever grows. The `Ready` case gives `Done`, the value a result already starts with, and `joinFiles` does not ask for it.

The second duplicate is the `std::find` over recorded outcomes. `hadErrors` looks for `Missing`, while the end of `joinFiles` looks for `Joined` and compares with `==` instead of `!=`. The two lines are long and nearly alike, and the reversed comparison is easy to misread. A helper, `hasOutcome`, states the search once, and the caller's `!` makes the negative case plain. I keep `std::find`, so the `<algorithm>` include is still needed.

Counting joined files in a separate variable would avoid the second search, but it would add state that has to agree with `result.items`. The vector already holds the answer, and its length is the number of listed files. Testing `done == 0` instead would be wrong, because a join of two empty files has joined both of them while `done` stays 0. That case must remain `Done`, and asking the recorded outcomes keeps it so.

Inside the copy loop, each branch pushes its own outcome, and the callback then reads it back through `result.items.back()`. I start each pass with `Missing`, set `Joined` after a successful copy, and push once after the branch. For a list of a.bin, gone.bin and b.bin where the middle file does not exist, both forms record `Joined`, `Missing`, `Joined` and call `itemDone` with indexes 0, 1 and 2.

The stop path needs care here. When `copyRangeInChunks` returns false, the function returns before anything is recorded for that file, and `items` holds only the files handled before it. The single push comes after that return, so a run stopped in the second file still leaves one entry. The push also stays before `itemDone`, because the index passed to the callback is computed from the vector's size.

`joinWarnings` goes through the list once for sizes and again for header tags. Both passes visit the same items in the same order, so one loop can do both. With sizes 0x100 and 0x200, the first item compares equal to `first` and the second sets `mixedSizes`, exactly as now. I do not stop at the first difference, because every item's tag still has to be read for the type warning.

Merging the passes does change how the file accesses interleave, so I checked the error case. Today an item that cannot be opened throws from `fileSize` in the first pass. In the merged loop the size is still asked before the tag, so the first such item in list order still throws from `fileSize`, provided the items before it can be read. The order could matter only if an earlier file opens but fails while its tag is read, and in that case the call fails under both forms.

`joinOutputPath` casts `preferred_separator` twice and needs a comment to justify testing for emptiness before `back()`. `ends_with` is false for an empty string, so one test covers both situations; the I/O header already relies on `std::span` and a defaulted comparison, so C++20 is in use. Where the separator is a slash, "/out" with "x" gives "/out/x", "/out/" with "x" gives the same text, and an empty folder gives "/x", as today. Appending `fileName` to `path` also avoids building a temporary string.

No signature changes, so the page and the benchmarks need no adjustment. The tests already use the main paths, including a missing file in the middle of a list and a list where every file is missing. It is worth checking that they also pin down a conflict index other than 0, an empty folder text, two empty files giving `Done`, and the number of entries after a stop. Those are the results that a slip in this rewrite would most likely disturb.

@@ -15,13 +15,38 @@
 namespace orv::rom {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when at least one of the recorded outcomes is `wanted`.
+bool hasOutcome(const std::vector<JoinItemOutcome>& outcomes, JoinItemOutcome wanted)
+{
+    return std::find(outcomes.begin(), outcomes.end(), wanted) != outcomes.end();
+}
+
+// The join's outcome for an answer of the start check. Ready gives Done, the value that a result
+// starts with.
+JoinOutcome outcomeOfStart(JoinStart start)
+{
+    switch (start) {
+    case JoinStart::Ready: break;
+    case JoinStart::TooFewItems: return JoinOutcome::TooFewItems;
+    case JoinStart::OutputExists: return JoinOutcome::OutputExists;
+    case JoinStart::OutputIsInput: return JoinOutcome::OutputIsInput;
+    }
+    return JoinOutcome::Done;
+}
+
+} // namespace
+
 std::string joinOutputPath(std::string_view folder, std::string_view fileName)
 {
+    constexpr char separator = static_cast<char>(fs::path::preferred_separator);
     std::string path(folder);
-    // The empty test comes first because back() needs at least one character.
-    if (path.empty() || path.back() != static_cast<char>(fs::path::preferred_separator))
-        path += static_cast<char>(fs::path::preferred_separator);
-    return path + std::string(fileName);
+    // An empty folder text does not end with a separator either, so it gets one too.
+    if (!path.ends_with(separator))
+        path += separator;
+    path += fileName;
+    return path;
 }
 
 std::string joinDefaultFileName(std::string_view defaultName)
@@ -31,30 +56,22 @@
 
 JoinStartCheck checkJoinStart(const std::vector<fs::path>& items, const fs::path& output, bool overwrite)
 {
-    JoinStartCheck check;
-    if (items.size() < 2) {
-        check.outcome = JoinStart::TooFewItems;
-        return check;
-    }
-    const bool outputExists = io::fileExists(output);
-    if (outputExists && !overwrite) {
-        check.outcome = JoinStart::OutputExists;
-        return check;
-    }
+    if (items.size() < 2)
+        return {JoinStart::TooFewItems};
+    // With no file at the output there is nothing that the join could replace.
+    if (!io::fileExists(output))
+        return {};
+    if (!overwrite)
+        return {JoinStart::OutputExists};
     // Creating the output first would destroy a listed source that is the same
     // file under another spelling; refuse before anything is written.
-    if (outputExists) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // A listed file that does not exist cannot be the output; it is passed over here and
-            // recorded as Missing during the join.
-            if (io::fileExists(items[i]) && io::sameFile(items[i], output)) {
-                check.outcome = JoinStart::OutputIsInput;
-                check.conflictIndex = i;
-                return check;
-            }
-        }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A listed file that does not exist cannot be the output; it is passed over here and
+        // recorded as Missing during the join.
+        if (io::fileExists(items[i]) && io::sameFile(items[i], output))
+            return {JoinStart::OutputIsInput, i};
     }
-    return check;
+    return {};
 }
 
 JoinWarnings joinWarnings(const std::vector<fs::path>& items)
@@ -63,13 +80,12 @@
     if (items.empty())
         return warnings;
     const std::uint64_t first = io::fileSize(items.front());
-    // Comparing with the first size is enough: the sizes are all equal exactly when none differs
-    // from it.
-    for (const auto& item : items)
+    bool normal = false, inverted = false, unknown = false;
+    for (const auto& item : items) {
+        // Comparing with the first size is enough: the sizes are all equal exactly when none
+        // differs from it.
         if (io::fileSize(item) != first)
             warnings.mixedSizes = true;
-    bool normal = false, inverted = false, unknown = false;
-    for (const auto& item : items) {
         switch (md::romTypeOfTag(md::ReadHeaderTag(item))) {
         case md::RomType::Normal: normal = true; break;
         case md::RomType::Inverted: inverted = true; break;
@@ -87,7 +103,7 @@
 
 bool JoinResult::hadErrors() const
 {
-    return std::find(items.begin(), items.end(), JoinItemOutcome::Missing) != items.end();
+    return hasOutcome(items, JoinItemOutcome::Missing);
 }
 
 JoinResult joinFiles(const std::vector<fs::path>& items, const fs::path& output, bool overwrite,
@@ -97,12 +113,8 @@
     // Files may have changed since the caller's own check, so the answer is taken afresh before
     // the output is opened.
     const JoinStartCheck check = checkJoinStart(items, output, overwrite);
-    switch (check.outcome) {
-    case JoinStart::Ready: break;
-    case JoinStart::TooFewItems: result.outcome = JoinOutcome::TooFewItems; return result;
-    case JoinStart::OutputExists: result.outcome = JoinOutcome::OutputExists; return result;
-    case JoinStart::OutputIsInput:
-        result.outcome = JoinOutcome::OutputIsInput;
+    if (check.outcome != JoinStart::Ready) {
+        result.outcome = outcomeOfStart(check.outcome);
         result.conflictIndex = check.conflictIndex;
         return result;
     }
@@ -117,6 +129,7 @@
     ProgressTicker ticker(progress, total);
     std::uint64_t done = 0;
     for (const auto& item : items) {
+        JoinItemOutcome outcome = JoinItemOutcome::Missing;
         if (io::fileExists(item)) {
             const io::InputFile in(item);
             // `n` counts within the current file. After a first file of 0x100 bytes, the second
@@ -131,16 +144,15 @@
                 result.outcome = JoinOutcome::Stopped;
                 return result;
             }
-            result.items.push_back(JoinItemOutcome::Joined);
-        } else {
-            result.items.push_back(JoinItemOutcome::Missing);
+            outcome = JoinItemOutcome::Joined;
         }
         // Missing files get an entry too, so the last index equals the position in the list.
+        result.items.push_back(outcome);
         if (itemDone)
-            itemDone(result.items.size() - 1, result.items.back());
+            itemDone(result.items.size() - 1, outcome);
     }
     // An empty output would look like a join that worked.
-    if (std::find(result.items.begin(), result.items.end(), JoinItemOutcome::Joined) == result.items.end()) {
+    if (!hasOutcome(result.items, JoinItemOutcome::Joined)) {
         result.outcome = JoinOutcome::NothingJoined;
         return result;
     }
